Netpbm tools write pictures with transparency as P7, the arbitrary map, but the any-map reader stops at P6 and refuses such a file outright. There is therefore no way to load an any-map with alpha.

Please read P7 as well: grey or colour, with or without an alpha sample, for 8-bit and 16-bit samples. The alpha in the file should end up in the decoded pixels. The reported format code should be 7. Files with an incomplete header, or whose tuple type is not a grey or RGB one, should be refused. P1 to P6 must decode as they do today.

The signature test in parseHeader is what keeps P7 out. It accepts a second byte from '1' to '6' and returns false for anything above, so a file that begins with P7 fails before any field is read. The rest of the reader has no place for such a file either: the sample count is derived from the kind as 3 or 1, and both pixel expressions put a constant 0xFF into the top byte. Alpha has no route into a pixel, whatever the file contains.

That matters because the destination does carry alpha. DecodedImage holds pixels as 0xAARRGGBB, so a P7 with transparency fits without any conversion beyond scaling. I know of no header that has to change: the reader keeps its two entry points, and ImageInfo's format field is already documented as a reader-specific code, so 7 is a natural value after 1 to 6.

The raster of P7 is the easy half. It is the same interleaved raw layout as P5 and P6, with one byte per sample up to a maxval of 255 and two big-endian bytes above that. The existing raw loop already reads a sample as `(p[0] << 8) | p[1]` or `p[0]` and runs k up to channels. It needs a fourth slot in its sample array and a correct channel count, not a second copy of itself.

The header is the hard half. P1 to P6 give bare numbers in a fixed order, while P7 names each field with a keyword, allows any order, and ends with ENDHDR. Threading that through the present sequence of number calls would put a kind test around nearly every statement. I prefer two field parsers, parseOrderedFields for the old kinds and parsePamFields for P7, with parseHeader keeping what they share: the signature, the texture size limit and the single whitespace character before raw data.

The cursor needs a way to read a keyword. I give it word, which skips whitespace and comments through skipSpace and then takes bytes up to the next whitespace. Inside a word it looks at the bytes directly and not through peek, so a "#" there belongs to the word and the result can be a string_view into the file. A keyword with a comment glued to it is consequently unknown and refused, which is reasonable because P7 comments are lines of their own.

The loop in parsePamFields must end on damaged input. When the file runs out, word returns an empty view, which matches no keyword, so field stays null and the function returns false. The same test refuses unknown keywords and a second WIDTH, HEIGHT, DEPTH or MAXVAL. A zero or unreadable value is caught right after the number is read, and a missing field is caught after ENDHDR.

DEPTH is what decides the pixel layout: 1 is grey, 2 is grey with alpha, 3 is red, green and blue, and 4 is those with alpha. The limit passed to number is 4, so deeper tuples are refused. TUPLTYPE is optional in P7, and without it I go by the depth alone, since these four layouts are the conventional ones.

When a tuple type is present, though, ignoring it would be wrong. A four-sample CMYK picture would decode as RGB with black used as alpha, which is a plausible-looking but false image. A small table, kTupleTypes, therefore lists the six grey and RGB types with their channel counts, and both the name and the count must match. A repeated TUPLTYPE is refused too: the format joins repeated values into one string, and the joined string would not be a type in the table.

For packing, the grey helper and the two copies of the ternary expression become one packPixel. An even channel count means that the last sample is alpha, and an odd count gives 255. With one channel the result is 0xFF followed by the grey value three times, and with three channels it is 0xFF, red, green, blue. Those are exactly the values that the old expressions give, so P2, P3, P5 and P6 pixels do not move.

Take a P7 header with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 0x10, 0x20, 0x30, 0x80. At present parseHeader returns false at '7'. With the new code channels is 4, scaling by 255 leaves the samples as they are, and the pixel is 0x80102030.

A second example exercises the scaling. With DEPTH 2 and MAXVAL 3, the bytes 1 and 2 scale through `(value * 255 + maxval / 2) / maxval` to 85 and 170, so the pixel is 0xAA555555. BLACKANDWHITE needs no special case: with a maxval of 1 a sample of 1 scales to 255, which is white, as that tuple type intends.

For the old kinds I move the width, height and maxval reads as they are. The one difference in order is that the size limit is now tested after maxval. Since both failures return false, a caller sees the same answer. The plain loop can keep its three-element sample array, because P2 and P3 never have more than three channels, and packPixel reads only as many samples as the count it is given.

A P7 header must end in one whitespace character after ENDHDR, and the existing check for `h.kind >= 4` already covers that, including a file that stops right after the keyword. Raw sizes stay far from overflow: even the largest permitted picture with four 16-bit samples per pixel fits easily in the 64-bit product.

Tests should pin down the two example pixels, a 16-bit RGB_ALPHA sample, fields in an unusual order with a comment line between them, and a header without TUPLTYPE. On the refusing side they should cover a missing MAXVAL, a repeated WIDTH, DEPTH 5, a CMYK tuple type, RGB with DEPTH 4, and a header cut off before ENDHDR. readImageInfo probably tries the readers in turn, so P7 should reach this one, but it still has to be checked that nothing ahead of it filters on the second byte.

@@ -1,7 +1,10 @@
-// Portable any-maps: P1 to P6 (plain and raw bitmaps, grey maps and pixmaps). Header fields
-// are decimal numbers separated by whitespace; a comment ("#" to the end of the line) may
-// stand anywhere in the header and in plain data, and is dropped as if it were not there.
+// Portable any-maps: P1 to P6 (plain and raw bitmaps, grey maps and pixmaps) and P7 (raw
+// arbitrary maps, read when they hold grey or colour, with or without alpha). Header fields
+// are decimal numbers separated by whitespace, which P7 names by keywords; a comment ("#" to
+// the end of the line) may stand anywhere in the header, except inside a word of P7, and in
+// plain data, and is dropped as if it were not there.
 #include <optional>
+#include <string_view>
 
 #include "graphics/image_readers.h"
 
@@ -35,6 +38,17 @@
         for (std::optional<std::uint8_t> c = peek(); c && isSpace(*c); c = peek()) {
             ++at;
         }
+    }
+    // The characters up to the next whitespace, after optional whitespace; empty at the end of
+    // the file. A "#" inside the word is part of it.
+    std::string_view word() {
+        skipSpace();
+        const std::uint64_t start = at;
+        while (at < bytes.size && !isSpace(bytes.data[at])) {
+            ++at;
+        }
+        return {reinterpret_cast<const char*>(bytes.data) + start,
+                static_cast<size_t>(at - start)};
     }
     // A decimal number after optional whitespace; nothing when there is none or it overflows.
     std::optional<std::uint32_t> number(std::uint32_t limit) {
@@ -57,28 +71,24 @@
 };
 
 struct PnmHeader {
-    int kind = 0;  // 1 to 6
+    int kind = 0;  // 1 to 7
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t channels = 1;  // samples per pixel: 1 grey, 3 colour; 2 and 4 add alpha
     std::uint32_t maxval = 1;
     std::uint64_t dataAt = 0;
 };
 
-bool parseHeader(ByteView bytes, PnmHeader& h) {
-    if (bytes.size < 3 || bytes.data[0] != 'P' || bytes.data[1] < '1' || bytes.data[1] > '6' ||
-        !isSpace(bytes.data[2])) {
-        return false;
-    }
-    h.kind = bytes.data[1] - '0';
-    PnmCursor cursor{bytes, 2};
+// The fields of P1 to P6: width, height and, except for bitmaps, maxval, in this order.
+bool parseOrderedFields(PnmCursor& cursor, PnmHeader& h) {
     const std::optional<std::uint32_t> width = cursor.number(kMaxTextureSide);
     const std::optional<std::uint32_t> height = cursor.number(kMaxTextureSide);
-    if (!width || !height || *width == 0 || *height == 0 ||
-        !isTextureSizeAllowed(*width, *height)) {
+    if (!width || !height || *width == 0 || *height == 0) {
         return false;
     }
     h.width = *width;
     h.height = *height;
+    h.channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
     if (h.kind != 1 && h.kind != 4) {
         const std::optional<std::uint32_t> maxval = cursor.number(65535);
         if (!maxval || *maxval == 0) {
@@ -86,6 +96,86 @@
         }
         h.maxval = *maxval;
     }
+    return true;
+}
+
+// The tuple types of P7 that are read, with the samples per pixel each must have.
+struct TupleType {
+    std::string_view name;
+    std::uint32_t channels;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+bool isTupleTypeRead(std::string_view name, std::uint32_t channels) {
+    for (const TupleType& type : kTupleTypes) {
+        if (type.name == name) {
+            return type.channels == channels;
+        }
+    }
+    return false;
+}
+
+// The fields of P7 up to ENDHDR: keywords with their values, in any order, none of them
+// twice. Only TUPLTYPE may be missing; the depth alone then tells the samples' meaning.
+bool parsePamFields(PnmCursor& cursor, PnmHeader& h) {
+    std::optional<std::uint32_t> width, height, depth, maxval;
+    std::string_view tupleType;
+    for (std::string_view key = cursor.word(); key != "ENDHDR"; key = cursor.word()) {
+        if (key == "TUPLTYPE") {
+            if (!tupleType.empty()) {
+                return false;
+            }
+            tupleType = cursor.word();
+            continue;
+        }
+        std::optional<std::uint32_t>* field = nullptr;
+        std::uint32_t limit = kMaxTextureSide;
+        if (key == "WIDTH") {
+            field = &width;
+        } else if (key == "HEIGHT") {
+            field = &height;
+        } else if (key == "DEPTH") {
+            field = &depth;
+            limit = 4;
+        } else if (key == "MAXVAL") {
+            field = &maxval;
+            limit = 65535;
+        }
+        if (field == nullptr || field->has_value()) {
+            return false;  // unknown, the end of the file, or repeated
+        }
+        *field = cursor.number(limit);
+        if (field->value_or(0) == 0) {
+            return false;
+        }
+    }
+    if (!width || !height || !depth || !maxval) {
+        return false;
+    }
+    if (!tupleType.empty() && !isTupleTypeRead(tupleType, *depth)) {
+        return false;
+    }
+    h.width = *width;
+    h.height = *height;
+    h.channels = *depth;
+    h.maxval = *maxval;
+    return true;
+}
+
+bool parseHeader(ByteView bytes, PnmHeader& h) {
+    if (bytes.size < 3 || bytes.data[0] != 'P' || bytes.data[1] < '1' || bytes.data[1] > '7' ||
+        !isSpace(bytes.data[2])) {
+        return false;
+    }
+    h.kind = bytes.data[1] - '0';
+    PnmCursor cursor{bytes, 2};
+    const bool parsed = h.kind == 7 ? parsePamFields(cursor, h) : parseOrderedFields(cursor, h);
+    if (!parsed || !isTextureSizeAllowed(h.width, h.height)) {
+        return false;
+    }
     // Exactly one whitespace character ends the header of raw data.
     if (h.kind >= 4) {
         if (cursor.at >= bytes.size || !isSpace(bytes.data[cursor.at])) {
@@ -104,8 +194,14 @@
     return (value * 255 + maxval / 2) / maxval;
 }
 
-std::uint32_t grey(std::uint32_t v) {
-    return 0xFF000000u | (v << 16) | (v << 8) | v;
+// A pixel from its 1 to 4 samples of 8 bits: grey or red, green, blue, then alpha when the
+// count is even; without it alpha is 255.
+std::uint32_t packPixel(const std::uint32_t* sample, std::uint32_t channels) {
+    const std::uint32_t alpha = channels % 2 == 0 ? sample[channels - 1] : 255;
+    const bool colour = channels >= 3;
+    const std::uint32_t green = colour ? sample[1] : sample[0];
+    const std::uint32_t blue = colour ? sample[2] : sample[0];
+    return (alpha << 24) | (sample[0] << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -127,7 +223,7 @@
         return false;
     }
     const std::uint64_t count = std::uint64_t{h.width} * h.height;
-    const std::uint32_t channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+    const std::uint32_t channels = h.channels;
     if (h.kind <= 3) {
         PnmCursor cursor{bytes, h.dataAt};
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -150,9 +246,7 @@
                 }
                 sample[k] = toByte(*value, h.maxval);
             }
-            image.pixels[i] = channels == 1
-                                  ? grey(sample[0])
-                                  : 0xFF000000u | (sample[0] << 16) | (sample[1] << 8) | sample[2];
+            image.pixels[i] = packPixel(sample, channels);
         }
         return true;
     }
@@ -176,15 +270,13 @@
     }
     const std::uint8_t* p = bytes.data + h.dataAt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t sample[3] = {};
+        std::uint32_t sample[4] = {};
         for (std::uint32_t k = 0; k < channels; ++k) {
             const std::uint32_t raw = sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0];  // big-endian
             p += sampleBytes;
             sample[k] = toByte(raw, h.maxval);
         }
-        image.pixels[i] = channels == 1
-                              ? grey(sample[0])
-                              : 0xFF000000u | (sample[0] << 16) | (sample[1] << 8) | sample[2];
+        image.pixels[i] = packPixel(sample, channels);
     }
     return true;
 }
